When a saved query cannot be run, error 3061 carries a description such as "the query names an unknown field", with no query and no field named. If one saved query selects from another, nobody can tell which of them is broken. A circle of queries, too deep a nesting and an unsupported definition even share one text. The description should name the failing query, the queries it was opened for, and the specific cause, including the field or source concerned. Error 3078 for an unknown name should state that name. Error codes and the nesting limit must stay as they are.

OpenViewAt opens a saved query by recursing into its source until it reaches a table. A query on the way that cannot be run raises 3061 with a fixed text: "the query cannot be run", "the query's source is missing", "the query's condition cannot be run" or "the query names an unknown field". The function knows the query at each of these points, and the source or the field where one is at fault, but it passes none of them on. The header describes m_strDescription as meant for logs, and a log line without a name is of little use for a database with dozens of queries.

Nesting makes this worse. An inner 3061 passes through the outer call unchanged, because the catch block converts only DAO_OBJECT_NOT_FOUND and rethrows the rest. Someone who opens "Report" therefore reads "the query names an unknown field", although the fault may lie in "Totals", from which "Report" selects. The only trace of the recursion is the integer depth, and an integer cannot say which queries were passed.

So I replace depth with the chain of queries being opened, outermost first. The size of the chain carries the same information as depth, and its elements supply the names. The elements are pointers to CatalogQuery objects in the file's catalog, and the caller holds that file for the whole call, so nothing needs to be copied or looked up again.

An alternative is to leave the inner texts alone and let each catch block put its own query name in front while the exception travels outwards. That would mean rebuilding the exception at every level, including for codes such as 3049 that I want to pass through untouched. With the chain at hand, the whole description can be written once, where the fault is found, and the existing rethrow stays as it is.

I pass the chain by value on purpose. With a shared reference, a source that opens successfully would leave its own queries at the end of the chain. If the outer query's condition then failed, the last element would be the inner query, and the description would blame the wrong one. A copy of at most a few pointers per level is negligible beside reading a table, and it saves me from having to pop elements on every path.

The chain also lets me tell apart the cases that share "the query cannot be run". Today a circle is only noticed once depth reaches 8. With the chain, a query that is already in it is recognised at once by its pointer. Stopping there cannot change the result: the same name leads to the same query again, so the present code would go round until the limit and raise 3061 as well.

The limit itself has to stay exact. The present test refuses a query at depth 8, which is the ninth in a row, while a table at that depth is still allowed because tables are handled before the test. I append the query first and then refuse a chain longer than 8, so eight queries ending in a table still open and a ninth query still fails. A missing plan keeps its own check before that one and gets its own reason.

The condition needs a little more care. Filter::Parse is documented to raise 3075 for text that does not parse and 3061 for a field the resolver does not know, but the catch block discards both. I let the resolver remember the first name it could not find, and I use that name when the code is 3061. In every other case I give the original code and, when there is one, the parser's own description. The resolver still returns the same column number, or -1, so parsing itself behaves as before.

Take "Report" selecting from "Totals", where "Totals" outputs a field "Cty" that its source table lacks. Opening "Report" today gives 3061 with "the query names an unknown field". With the chain it gives 3061 with: the query "Totals", opened for "Report", cannot be run: it outputs the unknown field "Cty". If "Totals" is opened directly, the part about "Report" is absent.

For a circle, let "A" select from "B" and "B" from "A". Opening "A" today ends in "the query cannot be run" after the recursion has used up its levels. The new text is: the query "B", opened for "A", cannot be run: its source "A" is already being opened. A query that selects from itself is the shortest case. There the chain holds only "A", and the text names "A" both as the failing query and as its source.

A missing source is still first raised as 3078 by the inner call and converted to 3061 by the query that selects from it. That call's chain ends with the selecting query, so the description names it and then the missing source. When the name given to OpenView itself is unknown, no query encloses it and 3078 reaches the caller, now with the requested name in its text. CDaoRecordset::Open documents both codes, and neither changes.

Tests should pin the codes first: 3061 for a circle, for nine nested queries and for a missing source, and 3078 for an unknown name. Eight nested queries over a table must still open. On the descriptions, I would check that they contain the expected names rather than compare whole sentences. The most valuable case is an outer query with a bad condition over a healthy inner query, since it shows that the outer one is blamed. I still have to check that no existing test compares the old texts literally, which is improbable given that they are meant for logs.

@@ -1,6 +1,7 @@
 // The catalog and table cache, and the views that recordsets open on tables and saved queries.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 
@@ -248,10 +249,41 @@
 
 namespace {
 
+// The queries being opened, outermost first: each one selects from the next.
+using QueryChain = std::vector<const CatalogQuery*>;
+
+// The most queries a chain may hold; the last of them has to select from a table.
+constexpr size_t kMaxQueryChain = 8;
+
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Raises 3061 for the last query of the chain. The description names that query, the queries it
+// was opened for and the reason, as in: the query "B", opened for "A", cannot be run: its source
+// "C" is missing.
+[[noreturn]] void ThrowUnrunnable(const QueryChain& chain, const std::string& reason) {
+  std::string text = "the query " + Quoted(chain.back()->name);
+  for (size_t i = 0; i + 1 < chain.size(); ++i)
+    text += (i == 0 ? ", opened for " : " > ") + Quoted(chain[i]->name);
+  if (chain.size() > 1) text += ",";
+  AfxThrowDaoException(DAO_TOO_FEW_PARAMETERS, text + " cannot be run: " + reason);
+}
+
+// Why a query's condition was refused. unknownField is the first name the source does not have,
+// empty when every name was found.
+std::string ConditionFault(const CDaoException& e, const std::string& unknownField) {
+  const CDaoErrorInfo& info = *e.m_pErrorInfo;
+  if (info.m_lErrorCode == DAO_TOO_FEW_PARAMETERS && !unknownField.empty())
+    return "its condition names the unknown field " + Quoted(unknownField);
+  std::string text = "its condition fails with error " + std::to_string(info.m_lErrorCode);
+  if (!info.m_strDescription.empty()) text += ", " + info.m_strDescription;
+  return text;
+}
+
 // Tables are tried before queries, so a table hides a query of the same name. Queries recurse into
 // their source until a table is reached, so every view is a list of row and column numbers into
-// one table.
-View OpenViewAt(const DatabaseFile& file, std::string_view name, int depth) {
+// one table. The chain holds the queries that led here. It is passed by value, so that after the
+// source is opened its last element is still the query of this call.
+View OpenViewAt(const DatabaseFile& file, std::string_view name, QueryChain chain) {
   if (const CatalogTable* t = file.FindTable(name)) {
     View v;
     v.table = LoadTable(file, t->name);
@@ -265,30 +297,37 @@
     return v;
   }
   const CatalogQuery* q = file.FindQuery(name);
-  if (!q) AfxThrowDaoException(DAO_OBJECT_NOT_FOUND, "no table or query of that name");
+  if (!q) AfxThrowDaoException(DAO_OBJECT_NOT_FOUND, "no table or query is named " + Quoted(name));
+  // Queries that select from each other in a circle end here, at the first one that comes again.
+  if (std::find(chain.begin(), chain.end(), q) != chain.end())
+    ThrowUnrunnable(chain, "its source " + Quoted(q->name) + " is already being opened");
+  chain.push_back(q);
   std::optional<QueryPlan> plan = PlanQuery(*q);
-  // The depth limit ends queries that select from each other in a circle. Queries at depths 0 to 7
-  // may run, and the last of them may still read a table at depth 8.
-  if (!plan || depth >= 8) AfxThrowDaoException(DAO_TOO_FEW_PARAMETERS, "the query cannot be run");
+  if (!plan) ThrowUnrunnable(chain, "its definition is not supported");
+  if (chain.size() > kMaxQueryChain)
+    ThrowUnrunnable(chain, "more than " + std::to_string(kMaxQueryChain) + " queries are nested");
   View source;
   try {
-    source = OpenViewAt(file, plan->source, depth + 1);
+    source = OpenViewAt(file, plan->source, chain);
   } catch (const CDaoException& e) {
     // The source of a query is part of the query: a missing one makes the query unrunnable.
     if (e.m_pErrorInfo->m_lErrorCode == DAO_OBJECT_NOT_FOUND)
-      AfxThrowDaoException(DAO_TOO_FEW_PARAMETERS, "the query's source is missing");
+      ThrowUnrunnable(chain, "its source " + Quoted(plan->source) + " is missing");
     throw;
   }
   Filter where;
-  try {
-    where = Filter::Parse(plan->where, [&source](std::string_view n) {
+  std::string unknownField;
+  try {
+    where = Filter::Parse(plan->where, [&source, &unknownField](std::string_view n) {
       // Names are looked up in the source, so the condition can test fields the query does not
       // output. The answer is the table's column number because Select runs on the table's rows.
       int f = source.FindField(n);
-      return f < 0 ? -1 : source.columns[static_cast<size_t>(f)];
+      if (f >= 0) return source.columns[static_cast<size_t>(f)];
+      if (unknownField.empty()) unknownField = std::string(n);
+      return -1;
     });
-  } catch (const CDaoException&) {
-    AfxThrowDaoException(DAO_TOO_FEW_PARAMETERS, "the query's condition cannot be run");
+  } catch (const CDaoException& e) {
+    ThrowUnrunnable(chain, ConditionFault(e, unknownField));
   }
   View v;
   v.table = source.table;
@@ -300,7 +339,7 @@
   } else {
     for (const auto& [field, alias] : plan->fields) {
       int f = source.FindField(field);
-      if (f < 0) AfxThrowDaoException(DAO_TOO_FEW_PARAMETERS, "the query names an unknown field");
+      if (f < 0) ThrowUnrunnable(chain, "it outputs the unknown field " + Quoted(field));
       // Turns a position in the source into a table column: if source.columns is {4, 2} and the
       // field is found at position 1, 2 is stored. An outer query sees only the alias.
       v.columns.push_back(source.columns[static_cast<size_t>(f)]);
@@ -312,6 +351,6 @@
 
 }  // namespace
 
-View OpenView(const DatabaseFile& file, std::string_view name) { return OpenViewAt(file, name, 0); }
+View OpenView(const DatabaseFile& file, std::string_view name) { return OpenViewAt(file, name, {}); }
 
 }  // namespace dao
